When a picture has changed since its thumbnail was cached, the cache still decodes the whole stored PNG, and only then looks at the Thumb:: keys and throws the image away. For large flavours that is much wasted work, repeated for each stale entry looked at. An entry that does not belong to the file as stamped should be turned down from its keys, before any pixels are decoded. Entries left by other programs, with plain, compressed or international text chunks, before or after the pixels, must be accepted as they are today. The files we write must not change.

The waste is in the order of work in readEntry. It opens the file, checks the sides against maxSide through reader.size(), and calls reader.read(). Only after that does it compare image.text() for Thumb::URI, Thumb::MTime and Thumb::Size with the file's URI and stamp. The keys decide whether the entry is wanted at all, yet they are consulted when the expensive part is already done.

The cost is easy to put in numbers. Take a picture whose entry is 1024 x 1024 and says Thumb::MTime 1700000000, while the stamp now says 1700000100. Today reader.read() inflates and unfilters 1048576 pixels, about 4 MiB at 32 bits each, and then the comparison of the two times returns a null image. Under the new order the text chunks are read, 1700000000 differs from 1700000100, and the function returns before a QImageReader exists.

It adds up because find() looks in the wanted flavour's folder and then in each larger one, so a picture that was edited after several programs made thumbnails of it can cost several such decodes. Right after that the loader has to decode the picture itself anyway, so the time comes on top of the slowest case.

The first alternative is to ask QImageReader for the texts before read(), since it has a text() of its own. I would rather not rest on that. It only helps for texts that stand ahead of the pixels, and an entry that puts its keys behind them would look as if it had none. The reader would then need a second path through the full decode, and the reading rules would be spread over two places.

The second alternative is to compare only what is found ahead of the pixels and to keep the present checks after the decode as a safety net. That is safe, but every rule about the keys would then exist twice. Walking the chunks is simple enough to do completely: a PNG is an 8-byte signature followed by chunks of length, type, data and CRC, and this code already builds such chunks and computes their CRC when it writes.

So I introduce EntryKeys, the three values as they stand in a PNG. The write side fills it through keysFor() and turns it into tEXt chunks in textChunks(). The read side fills it through readKeys() and judges it in describes(). The order of the chunks written stays URI, MTime, Size, Software with the same values, so the entries on disk are byte for byte what they were.

Reading has to be more generous than writing. The comment above encodeEntry already says that Qt's writer compresses longer texts into zTXt chunks, so an entry saved through Qt probably has its URI in zTXt and its short mtime in tEXt. I therefore handle tEXt, zTXt and iTXt, the last with and without compression. For the compressed ones qUncompress does the work; it wants a four-byte big-endian size in front of the zlib stream, and that size is only a hint for its first buffer.

Where the walk may stop matters for both speed and correctness. If all three keys are known when the first IDAT chunk appears, readKeys() stops there, which is the case for everything this program writes. If one is missing, for instance an entry without Thumb::Size, the walk goes on to IEND and skips the pixel data by seeking. This finds texts that stand behind the pixels, which image.text() probably delivers today as well. That walk touches more of the file, but it inflates no pixels.

The comparison itself keeps its rules. The mtime must parse as a number and equal stamp.mtime, so a missing one fails because toLongLong reports failure on an empty text. An empty or absent size is accepted, and any other must parse and equal stamp.size. The URI must match exactly; the expected one is pure ASCII, so comparing bytes gives the same answer as the present detour through toLatin1().

Damaged and odd files need a defined answer. A text chunk whose CRC does not match is ignored, which is probably what the PNG library does with it now. A text chunk of more than 16384 bytes is skipped: a path of 4096 bytes with every byte percent-encoded gives a URI of 12295 bytes, so no genuine key comes near that limit. A file cut off in the middle ends the walk with the keys found so far, and the decode that follows still has to succeed.

One case does behave differently. If a file carries all three keys ahead of the pixels and then a second, contradicting copy behind them, the later copy is no longer looked at. Among copies that are read, the last one counts. I know of no reason for a writer to produce such a file, and honouring it would mean walking to the end of every good entry, so I accept the difference.

The device needs care. QImageReader reads from the current position of the device it is given, so after readKeys() I seek back to 0 before the reader is constructed. Running the walk after reader.size() would be worse, because the reader may already have consumed the header and would expect to continue from there. This is why the keys come first and the check against maxSide second. Both must pass in any case, so their order does not change the outcome.

As a second example, take a current entry saved by another program through Qt, with the URI in zTXt, Thumb::MTime 1700000000 and no Thumb::Size, and a stamp with the same mtime. Today it is decoded and accepted. Under the new lines the walk inflates the URI, reads the time, finds no size, goes on to IEND, and describes() answers true. The reader then decodes the pixels once, and the same image is returned.

Tests should pin the results, since the saving itself does not show in a return value. Useful cases are entries with the keys as tEXt, as zTXt and as iTXt, and one with its text chunks moved behind the pixel data; each should be found with the right stamp and refused with another mtime. An entry without Thumb::Size should be accepted, one with a wrong Thumb::Size refused, and one with matching keys but truncated pixels should still give a null image. The existing round trip through store() and find() covers the entries written here.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
@@ -24,6 +25,40 @@
 constexpr auto kMTime = "Thumb::MTime";
 constexpr auto kSize = "Thumb::Size";
 constexpr auto kSoftware = "Software";
+
+constexpr auto kSignature = "\x89PNG\r\n\x1a\n";
+constexpr int kSignatureSize = 8;
+
+// Text chunks longer than this are skipped when an entry's keys are read. The URI of a path of
+// 4096 bytes, every byte of it percent-encoded, stays well below.
+constexpr quint32 kMaxTextChunk = 16 * 1024;
+
+// What an entry says about the file it was made from: the values of its Thumb:: keys as they stand
+// in the text chunks of the PNG, each empty where the entry lacks the key.
+struct EntryKeys {
+    QByteArray uri;
+    QByteArray mtime;
+    QByteArray size;
+    bool complete() const { return !uri.isEmpty() && !mtime.isEmpty() && !size.isEmpty(); }
+};
+
+// The keys that an entry for the file `systemPath` as stamped is written with.
+EntryKeys keysFor(const QString& systemPath, const FileStamp& stamp)
+{
+    return {ThumbnailCache::uriOf(systemPath), QByteArray::number(stamp.mtime), QByteArray::number(stamp.size)};
+}
+
+// Whether `keys`, read from an entry, are those of the file with the URI `uri` as stamped. The
+// numbers are compared as numbers; an entry without a size is taken at its time alone.
+bool describes(const EntryKeys& keys, const QByteArray& uri, const FileStamp& stamp)
+{
+    bool ok = false;
+    if (keys.mtime.toLongLong(&ok) != stamp.mtime || !ok)
+        return false;
+    if (!keys.size.isEmpty() && (keys.size.toLongLong(&ok) != stamp.size || !ok))
+        return false;
+    return keys.uri == uri;
+}
 
 QString cleanAbsolute(const QString& path)
 {
@@ -77,10 +112,17 @@
     return chunk + crc;
 }
 
+// The tEXt chunks of an entry with `keys`, one after the other, and the name of this program.
+QByteArray textChunks(const EntryKeys& keys)
+{
+    return textChunk(kUri, keys.uri) + textChunk(kMTime, keys.mtime) + textChunk(kSize, keys.size)
+        + textChunk(kSoftware, "Tarnavel " TARNAVEL_VERSION);
+}
+
 // The PNG of `image` with the standard's keys in tEXt chunks right after the header; empty when
 // the image cannot be encoded. The keys are put in by hand because Qt's writer compresses longer
 // texts into zTXt chunks, which some readers of the cache (GLib's among them) do not look at.
-QByteArray encodeEntry(const QImage& image, const QByteArray& uri, const FileStamp& stamp)
+QByteArray encodeEntry(const QImage& image, const EntryKeys& keys)
 {
     // The pixels alone: texts the picture brought with it (its own Thumb:: keys, for one) stay out.
     QImage source = image;
@@ -99,9 +141,102 @@
     constexpr int headerEnd = 8 + 4 + 4 + 13 + 4; // signature, then the IHDR chunk
     if (png.size() <= headerEnd || png.mid(12, 4) != "IHDR")
         return {};
-    const QByteArray texts = textChunk(kUri, uri) + textChunk(kMTime, QByteArray::number(stamp.mtime))
-        + textChunk(kSize, QByteArray::number(stamp.size)) + textChunk(kSoftware, "Tarnavel " TARNAVEL_VERSION);
-    return png.insert(headerEnd, texts);
+    return png.insert(headerEnd, textChunks(keys));
+}
+
+// The text in the zlib stream `stream`; empty when it cannot be inflated.
+QByteArray inflated(const QByteArray& stream)
+{
+    if (stream.isEmpty())
+        return {};
+    // qUncompress wants the expected size in front; it is a hint only, the buffer grows as needed.
+    QByteArray sized(4, '\0');
+    qToBigEndian(quint32(stream.size() * 4), sized.data());
+    sized += stream;
+    return qUncompress(sized);
+}
+
+bool isTextChunk(const QByteArray& type)
+{
+    return type == "tEXt" || type == "zTXt" || type == "iTXt";
+}
+
+// The value of a text chunk of type `type`, whose data after the key and its NUL is `rest`; empty
+// when the chunk is malformed.
+QByteArray textValue(const QByteArray& type, const QByteArray& rest)
+{
+    if (type == "tEXt") {
+        const auto end = rest.indexOf('\0'); // some writers end the value with a NUL too
+        return end < 0 ? rest : rest.left(end);
+    }
+    if (type == "zTXt") // the compression method, 0 for zlib, then the stream
+        return rest.startsWith('\0') ? inflated(rest.mid(1)) : QByteArray();
+    // iTXt: whether it is compressed, the method, "language\0", "translated key\0", the text.
+    const auto languageEnd = rest.indexOf('\0', 2);
+    if (languageEnd < 0)
+        return {};
+    const auto translatedEnd = rest.indexOf('\0', languageEnd + 1);
+    if (translatedEnd < 0)
+        return {};
+    const QByteArray text = rest.mid(translatedEnd + 1);
+    return rest.at(0) == '\0' ? text : inflated(text);
+}
+
+// Puts the text of a chunk into `keys` when it is one of theirs; a later one replaces an earlier.
+void takeText(const QByteArray& type, const QByteArray& data, EntryKeys& keys)
+{
+    const auto keyEnd = data.indexOf('\0');
+    if (keyEnd <= 0)
+        return;
+    const QByteArray key = data.left(keyEnd);
+    const QByteArray rest = data.mid(keyEnd + 1);
+    if (key == kUri)
+        keys.uri = textValue(type, rest);
+    else if (key == kMTime)
+        keys.mtime = textValue(type, rest);
+    else if (key == kSize)
+        keys.size = textValue(type, rest);
+}
+
+// Reads the length and the type of the chunk at the device's position; false when the file ends
+// there or the length is one that PNG does not allow.
+bool readChunkHead(QIODevice& device, quint32& length, QByteArray& type)
+{
+    const QByteArray head = device.read(8);
+    if (head.size() != 8)
+        return false;
+    length = qFromBigEndian<quint32>(head.constData());
+    type = head.mid(4);
+    return length <= 0x7FFFFFFFu;
+}
+
+// The keys of the PNG in `device`, read from its start without decoding a pixel. The walk over the
+// chunks ends at the pixels when all keys stood before them, and else goes on behind them, where
+// texts may stand as well. Text chunks with a wrong CRC are ignored; a file that is cut off gives
+// the keys found until then.
+EntryKeys readKeys(QIODevice& device)
+{
+    EntryKeys keys;
+    if (device.read(kSignatureSize) != kSignature)
+        return keys;
+    quint32 length = 0;
+    QByteArray type;
+    while (readChunkHead(device, length, type) && type != "IEND") {
+        if (type == "IDAT" && keys.complete())
+            break;
+        const qint64 next = device.pos() + qint64(length) + 4; // behind the data and the CRC
+        if (isTextChunk(type) && length <= kMaxTextChunk) {
+            const QByteArray data = device.read(qint64(length));
+            const QByteArray crc = device.read(4);
+            if (data.size() != int(length) || crc.size() != 4)
+                break;
+            if (pngCrc(type + data) == qFromBigEndian<quint32>(crc.constData()))
+                takeText(type, data, keys);
+        }
+        if (!device.seek(next))
+            break;
+    }
+    return keys;
 }
 
 // Makes `folder` and the missing folders above it, each 0700; true when it is a folder at the end.
@@ -247,6 +382,7 @@
 
 // The entry in `file` when its keys match the file `systemPath` as stamped and its sides are at most
 // `maxSide` (the callers have checked that the cache is enabled, the stamp valid and the file outside).
+// The keys are looked at first, so that a stale or foreign entry costs no decoding.
 QImage ThumbnailCache::readEntry(const QString& file, const QString& systemPath, const FileStamp& stamp,
                                  int maxSide) const
 {
@@ -255,6 +391,9 @@
     QFile device(file);
     if (!device.open(QIODevice::ReadOnly))
         return {};
+    // Back to the start afterwards: the image reader begins where the device stands.
+    if (!describes(readKeys(device), uriOf(systemPath), stamp) || !device.seek(0))
+        return {};
     QImageReader reader(&device, "png");
     reader.setAutoTransform(false);
     const QSize size = reader.size();
@@ -263,14 +402,6 @@
     QImage image = reader.read();
     if (image.isNull() || image.size() != size)
         return {};
-    bool ok = false;
-    if (image.text(QString::fromLatin1(kUri)).toLatin1() != uriOf(systemPath))
-        return {};
-    if (image.text(QString::fromLatin1(kMTime)).toLongLong(&ok) != stamp.mtime || !ok)
-        return {};
-    const QString sizeText = image.text(QString::fromLatin1(kSize));
-    if (!sizeText.isEmpty() && (sizeText.toLongLong(&ok) != stamp.size || !ok))
-        return {};
     return image;
 }
 
@@ -295,7 +426,7 @@
 {
     if (!enabled() || !stamp.valid() || covers(systemPath))
         return false;
-    const QByteArray png = encodeEntry(image, uriOf(systemPath), stamp);
+    const QByteArray png = encodeEntry(image, keysFor(systemPath, stamp));
     if (png.isEmpty() || !makeFolder(folder))
         return false;
     // A temporary file beside the entry, renamed over it at commit; removed on any failure.
